The first-time tip disappears a fixed eight seconds after it is shown, even when the player has the pointer on it and is still reading. It is shown only once, so a slow reader loses the three lines that explain the keys, how a game starts and the menu.

Keep the tip up for as long as the pointer rests on it. Once the pointer leaves, let it stay a short moment longer rather than vanish at once. A tip the pointer never touches should still go after the same eight seconds, and whatever dismisses it early today should still do so.

The tip's lifetime is decided by a single call at the end of `deviceOpened`: `QTimer::singleShot(ShowMs, this, [this] { hideTip(); })`. `ShowMs` is 8000, and the lambda calls `hideTip()` unconditionally. Nothing in that path asks whether anyone is looking at the label, and once the one-shot timer is started no other code has a handle on it to stop or extend it.

That is awkward for this tip in particular. `FirstTip` records `TipShown` in the settings once the label has been painted, so a player who has not finished reading gets no second chance at the next start. The text names four keys, the way to start a game and the right-click menu, which is a fair amount for eight seconds. Resting the pointer on a tip is a natural way to say "I am still reading this", and at present it has no effect.

Two things are needed: a timeout that checks where the pointer is, and a timer that can be restarted after it has run out. The first is simple, because `QWidget::underMouse()` already tracks enter and leave for the label. The second rules out `QTimer::singleShot`, so I need a real `QTimer` object that other functions in this file can reach.

The natural home for such a timer would be a member, but I want to leave the class declaration alone for something this small. Instead I make the timer a child of the label, give it an object name, and look it up with `findChild` through a small file-local helper, `countdownOf`. The ownership also works out well: the timer is destroyed with the label, so its timeout handler can never run without a label to ask. The handler is still connected with `this` as context, as the one-shot call does now.

I considered stopping the countdown when the pointer enters and resuming it with the remaining time when it leaves. That needs the remaining time stored somewhere between the two events. It is simpler to let the countdown run on and only ignore its end while the pointer is on the label. The leave event then has one decision to make: if less than a minimum time is left, start the timer again with that minimum. `remainingTime()` returns -1 for an inactive timer, so the single comparison with `LingerMs` covers both a countdown that has already ended and one that is about to end.

Take a pointer that comes onto the tip 5000 ms after it is shown and leaves at 12000 ms. Today the label is hidden at about 8000 ms, under the pointer. With the new handler, the timeout at 8000 ms finds `underMouse()` true and does nothing. At 12000 ms the leave event sees -1, which is below `LingerMs` at 1500, and starts the timer again, so the tip goes at about 13500 ms.

Now take a pointer that merely crosses the tip and leaves at 2500 ms. About 5500 ms remain, which is not below 1500, so the countdown is untouched and the tip goes at about 8000 ms, exactly as it does now. This is why the leave event must not restart the timer unconditionally: a brief crossing would otherwise shorten the tip's life. If the pointer leaves at 7800 ms instead, only 200 ms remain, so the timer is restarted and the tip goes at about 9300 ms. If the pointer comes back during those last 1500 ms, the timeout again finds it on the label and the tip stays.

The event filter is installed on both the label and the view, so the new `QEvent::Leave` case has to compare `watched` with `label_.get()`. Without that check, moving the pointer off the device would count as leaving the tip. The helper also requires the label to be visible, because a leave event may arrive as a consequence of hiding it, and that should not start a countdown for a tip that is already gone. For the same reason `hideTip()` now stops the timer after hiding the label. The lookup there is guarded, since the timer is created only after `show()`.

Early dismissal keeps its priority. The tip is meant to go at the first key or click on the device, and those events reach `hideTip()` directly, without consulting the pointer. A window state change does the same. A pointer parked on the tip therefore keeps it up only until the player moves it away or starts to play, and I see no need for an upper limit on top of that. The filter still returns false for the leave event, so the label receives it as usual.

A test should show the tip, send the label an enter event, wait past `ShowMs` and check that it is still visible, then send a leave event and check that it hides after the short extra time. A second case should send enter and leave early and check that the tip is still up well after 1500 ms and gone soon after `ShowMs`. A third should send a key to the view while the pointer is on the tip and expect it to hide at once. The existing untouched case, gone after `ShowMs`, should hold without modification.

@@ -9,6 +9,31 @@
 #include "device/view/device_view.h"
 #include "device/view/window_fit.h"
 #include "settings/stored_values.h"
+
+namespace {
+
+// The tip stays at least this long after the pointer has left it.
+constexpr int LingerMs = 1500;
+
+constexpr char CountdownName[] = "FirstTipCountdown";
+
+// The timer at whose end the tip goes: a child of the label, so it lives no longer than the tip.
+// Null until the label has been shown.
+QTimer* countdownOf(const QLabel& label)
+{
+    return label.findChild<QTimer*>(QString::fromLatin1(CountdownName), Qt::FindDirectChildrenOnly);
+}
+
+// The pointer has left the tip: a countdown that ended meanwhile (its remaining time is then -1),
+// or is about to end, starts again for a short while. One with more time left runs on.
+void lingerAfterLeave(const QLabel& label)
+{
+    QTimer* countdown = countdownOf(label);
+    if (label.isVisible() && countdown && countdown->remainingTime() < LingerMs)
+        countdown->start(LingerMs);
+}
+
+}  // namespace
 
 FirstTip::FirstTip(DeviceView& view, TForm1& form, StoreKey& settingsStore)
     : view_(view), form_(form), settingsStore_(settingsStore)
@@ -49,7 +74,16 @@
     label_->installEventFilter(this);
     label_->show();
     view_.installEventFilter(this);
-    QTimer::singleShot(ShowMs, this, [this] { hideTip(); });
+    auto* countdown = new QTimer(label_.get());
+    countdown->setObjectName(QString::fromLatin1(CountdownName));
+    countdown->setSingleShot(true);
+    // With the pointer on it the tip is being read, and stays: the pointer's leaving starts the
+    // countdown again.
+    connect(countdown, &QTimer::timeout, this, [this] {
+        if (!label_->underMouse())
+            hideTip();
+    });
+    countdown->start(ShowMs);
 }
 
 void FirstTip::placeLabel()
@@ -66,8 +100,12 @@
 void FirstTip::hideTip()
 {
     view_.removeEventFilter(this);
-    if (label_)
-        label_->hide();
+    if (!label_)
+        return;
+    label_->hide();
+    // A hidden tip has nothing left to count down to.
+    if (QTimer* countdown = countdownOf(*label_))
+        countdown->stop();
 }
 
 bool FirstTip::eventFilter(QObject* watched, QEvent* event)
@@ -85,6 +123,10 @@
     case QEvent::WindowStateChange:
         hideTip();
         break;
+    case QEvent::Leave:
+        if (watched == label_.get())  // not the pointer leaving the device
+            lingerAfterLeave(*label_);
+        break;
     default:
         break;
     }
